Drawing and measuring share a font face whose transform persists between calls. Today capHeight and draw each reset it by hand, and draw also repeats the text measurement for centred and right-aligned text. Please make one place responsible for setting and clearing the transform, and have draw reuse the existing width measurement. A forgotten reset would otherwise distort later lettering. Pictures and measurements must stay exactly the same.

A FreeType face is shared mutable state: a matrix and offset given to FT_Set_Transform stay in force until another call replaces them. The present code handles this in three separate spots. capHeight clears the transform before it loads the H, draw clears it before measuring text that is not left-aligned, and the glyph callback in draw sets the stretch and delta, renders, and then clears them again. The last clear already runs whether or not FT_Load_Glyph succeeds, so the two earlier ones guard against a leftover that draw does not leave behind.

I want the set, load and clear steps to form one operation, so I put them in a helper, renderGlyph, which reports whether the glyph rendered. The alternative is to clear at the start of every measurement, but then each new measuring function has to remember to do it. If the only code that sets a transform also removes it, the other paths need no knowledge of it. This relies on a newly opened face having no transform, which is FreeType's default, and on no other code in the class setting one, which is worth a quick search.

The clear now happens before blitGlyph reads the bitmap instead of after. That is safe because FT_Set_Transform only affects later loads; the rendered bitmap, bitmap_left and bitmap_top stay in the glyph slot until the next load. The helper must store the result of FT_Load_Glyph before clearing, so that a failed load still leaves the face clean and still draws nothing.

For alignment, draw currently walks the glyphs with an empty callback just to obtain the advance. The public width method promises that same quantity, the advance width without trailing letter spacing, so draw can call it. I expect it to do the same walk over the same decoded text, which still has to be checked. The text is then decoded a second time for centred and right-aligned drawing, a small cost for these short captions. With a measured width of 100 and x at 320, Align::CENTRE gives 270 and Align::RIGHT gives 220, both now and afterwards. Left-aligned text still skips the measurement.

The rendering arithmetic does not change either. For a penX of 100.25 and a baseline of 40.5, originX is 100, originY is 40 and the delta is 16 and -32 in 26.6 units, under the present lines and the new ones alike. The opening comment says that each measuring path clears the transform first, which width does not do even today and no measuring path will do afterwards, so it has to describe the new rule. A useful test draws text with a stretchX of 0.5 and a stretchY of 2, then checks that capHeight and width for an unstretched style equal the values taken before the drawing. A second one compares a centred drawing with a left-aligned drawing whose x is already reduced by half the width; the two masks should match.

@@ -4,7 +4,8 @@
  * kerning, tracking and horizontal stretch. For centre or right alignment, draw measures the text
  * first, then renders each glyph under a transform that carries the stretch and the sub-pixel pen
  * offset, and merges the bitmaps into the Mask as union coverage. A face keeps its transform
- * between calls, so each measuring path clears it first.
+ * between calls, so renderGlyph, the only place that sets one, also clears it; measuring always
+ * finds the face without a transform.
  */
 #include "tools/pictures/lettering.h"
 
@@ -95,6 +96,16 @@
     return pen;
 }
 
+// Renders a glyph into the face's slot under the given stretch and offset; answers whether it
+// worked. The transform is cleared even after a failure, so later loads, for an advance or a
+// height, are never affected by it. The rendered bitmap stays in the slot until the next load.
+bool renderGlyph(FT_Face face, FT_UInt glyph, FT_Matrix stretch, FT_Vector offset) {
+    FT_Set_Transform(face, &stretch, &offset);
+    const bool rendered = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+    FT_Set_Transform(face, nullptr, nullptr);
+    return rendered;
+}
+
 void blitGlyph(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // The row offset uses signed arithmetic because FreeType's pitch is a signed byte count.
@@ -142,7 +153,6 @@
 float Lettering::capHeight(const TextStyle& style) const {
     FT_Face f = face(style.face);
     setSize(f, style.size);
-    FT_Set_Transform(f, nullptr, nullptr);
     // If there is no H glyph, the em size scaled by stretchY stands in.
     if (FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING) != 0) return style.size * style.stretchY;
     return float(f->glyph->metrics.horiBearingY) / FIXED_26_6 * style.stretchY;
@@ -153,9 +163,7 @@
     FT_Face f = face(style.face);
     const std::u32string codes = decodeUtf8(text);
     if (align != Align::LEFT) {
-        // Measured without a transform, so a leftover stretch cannot alter the width.
-        FT_Set_Transform(f, nullptr, nullptr);
-        const float w = walkGlyphs(f, codes, style, [](FT_UInt, float) {});
+        const float w = width(text, style);
         // A width of 100 centred at 320 starts at 270.
         x -= align == Align::CENTRE ? w * 0.5f : w;
     }
@@ -170,16 +178,12 @@
         // their exact spacing; FreeType's y axis points up.
         FT_Vector delta{FT_Pos(std::lround((penX - originX) * FIXED_26_6)),
                         FT_Pos(-std::lround((baseline - originY) * FIXED_26_6))};
-        FT_Set_Transform(f, &stretch, &delta);
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+        if (renderGlyph(f, glyph, stretch, delta)) {
             // bitmap_top counts upward from the origin, so subtracting it gives the top row in
             // mask coordinates.
             blitGlyph(mask, f->glyph->bitmap, int(originX) + f->glyph->bitmap_left,
                       int(originY) - f->glyph->bitmap_top);
         }
-        // Cleared so that walkGlyphs loads the next glyph for its advance without this glyph's
-        // transform.
-        FT_Set_Transform(f, nullptr, nullptr);
     });
 }
 
